The swap tests cover an installation that is kept, one that its owner does not keep, and an undo that meets an obstacle. No test makes the installation itself fail under way, although that is when a player would be left with half of two versions. Please cover a staged file that cannot move into place: a page, a file in a new folder, and the launcher's executable. Install must report the failure and have the running files back by then, with nothing of the update left afterwards. Also pin down that the new executable moves last.

The fixture writes a running installation into a temporary folder, and each test installs a staged tree over it. In the test for an installation that is not kept, Install succeeds, the launcher reads "Launcher 2", and the running files return once the swap and the staging folder have gone out of scope. The test for a blocked undo also starts from a successful Install. So the tests around these lines look at what happens after a whole installation, and the branch in which Install itself fails has no check here.

That branch has a contract of its own. LauncherSwap promises that when a move fails, the moves made so far are taken back and a std::filesystem::filesystem_error is thrown. The caller relies on it, because a failed installation must leave a launcher that the player can go on using. A regression there would mix files of two versions in the base directory, which is the very outcome the swap exists to prevent.

The difficulty is to cause a real failure at a chosen move. The observer already solves half of this: it is called when a move is recorded and about to be made, and PutObstacle uses that moment during the undo. I can use the same moment during the installation, so the failure comes from the file system and the test needs no change to the program.

My first thought is to reuse the obstacle, a folder with a file in it at the move's target. That suits the undo, but it is a poor fit for the installation. The swap's record decides by the target alone whether a move has been made, so an obstacle standing at the target would probably look like a move that was made. The test would then examine a confused undo instead of a plain failure.

Removing the staged file just before its rename avoids this. The source is gone, the rename has nothing to move, and a free target stays free, so the record can tell that the move was not made. For the executable the target may still hold the running launcher, but that is the same state as just before any such move, and its backup covers it. It also resembles something that can really happen, such as another program deleting a freshly unpacked file.

Throwing from the observer would be shorter, but I reject it. It would test how Install treats an exception from a test hook, whereas the contract speaks of a move that fails. With the file really missing, the error comes from the rename, and EXPECT_THROW checks the type that callers are told to expect.

I choose three files because each leaves a different state behind. For "wwwroot/neu/bild.png" a folder has been made that has to go again. For "wwwroot/index.html" the running page has been set aside and has to return. For the launcher's executable every other staged file is already in place, so the undo has the most to do. A parameterised suite fits, since the steps and the expectations are the same for all three.

Take "wwwroot/index.html" as the first example. The running file holds "Seite 1" and the staged one "Seite 2". When the staged page is removed at its recorded move, the rename fails, and by the contract the page reads "Seite 1" again when Install throws. Under the present lines no test enters this situation, so an Install that threw and left the page set aside would pass unnoticed. Under the new ones that page would be missing and the test would fail.

The moment of the check matters here. The destructor of LauncherSwap also takes back whatever was installed and not kept, so a check made only after the scope could not tell whether Install had cleaned up or the destructor had done it later. I therefore compare each file of kRunning with its content while the swap is still alive. At that point the staging folder still exists, so I read the files one by one and do not compare the whole tree.

After the scope I want the full comparison: the tree equals kRunning, the base directory has only its four entries, and "wwwroot" has only "app.js" and "index.html". The listings matter beside the tree, because the tree holds regular files only and an empty leftover folder "neu" would not appear in it. The not-kept test and the blocked-undo test already carry exactly these three checks. A third copy would invite them to drift apart, so I move them into the fixture as ExpectRunningFilesBack and call it from each of those tests, with no check dropped.

The order of the moves deserves its own test. The swap is documented to put the executable in place last, so a failure at any other staged file comes before the running launcher is replaced. I record the source of the latest move that was made during the Installing phase and expect it to be kNew followed by kLauncher. As a second example, if the page moved after the executable, the recorded source would end in "wwwroot/index.html" and the comparison would fail.

The observer in that test must ignore the undo. The swap is not kept, so its destructor takes the moves back and calls the observer again. The filter on SwapPhase::Installing keeps those moments out, the comparison happens before the destructor runs, and the recorded string is declared before the swap so that it outlives it. The phase changes carry no move, so the filter also asks for moment.move before it reads from it.

Two small things follow from this. PutObstacle and the new failure both need the moment just before a move, and they differ only in the phase, so I put that condition into IsJustBeforeAMove and pass the phase. PutObstacle keeps its meaning. The constants kAside and kNew have to stand earlier in the file, since the new tests use kNew, and their values stay the same.

What remains is to keep the tests honest. If the path in a parameter matched no move, nothing would be removed, Install would succeed and EXPECT_THROW would fail, so a case cannot pass without doing anything. The removal itself is checked through the result of fs::remove. I compare generic_string values, so the separators agree on Windows too. The comment at the top should also name the failed installation and the order, because the tests then cover both.

@@ -1,5 +1,6 @@
-// The swap's moves on their own: once begun they run to their end, and an installation that its owner does
-// not keep (the launcher stops before the new one starts) is taken back whole.
+// The swap's moves on their own: once begun they run to their end, the launcher's executable last. An
+// installation that fails under way, or that its owner does not keep (the launcher stops before the new
+// one starts), is taken back whole.
 
 #include "update/LauncherSwap.h"
 
@@ -10,8 +11,10 @@
 #include "update/InterruptedUpdate.h"
 #include "update/StagingFolder.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace launcher::update {
 namespace {
@@ -24,6 +27,9 @@
 using ::testing::UnorderedElementsAre;
 
 const std::string& kLauncher = test::kLauncher;
+// The staging folder's places, as the moves name them.
+const std::string kAside = ".RODazuvavi-update/replaced/1/";
+const std::string kNew = ".RODazuvavi-update/new/";
 
 const FileTree kRunning{{kLauncher, "Launcher 1"},
                         {"RODazuvavi.bak", "Launcher 0"},
@@ -39,6 +45,14 @@
 
     fs::path Base() const { return base_.Path(); }
 
+    // The base directory is as it was before the installation, with nothing of the update left in it.
+    void ExpectRunningFilesBack() const {
+        EXPECT_EQ(test::ReadTree(Base()), kRunning);
+        EXPECT_THAT(test::Entries(Base()),
+                    UnorderedElementsAre(test::NativeLibrary(), kLauncher, "RODazuvavi.bak", "wwwroot"));
+        EXPECT_THAT(test::Entries(Base() / "wwwroot"), ElementsAre("app.js", "index.html"));
+    }
+
     testkit::TempFolder base_;
 };
 
@@ -51,10 +65,7 @@
         EXPECT_EQ(testkit::ReadWholeFile(Base() / kLauncher), "Launcher 2");
     }
 
-    EXPECT_EQ(test::ReadTree(Base()), kRunning);
-    EXPECT_THAT(test::Entries(Base()),
-                UnorderedElementsAre(test::NativeLibrary(), kLauncher, "RODazuvavi.bak", "wwwroot"));
-    EXPECT_THAT(test::Entries(Base() / "wwwroot"), ElementsAre("app.js", "index.html"));
+    ExpectRunningFilesBack();
 }
 
 TEST_F(LauncherSwapTest, AKeptInstallationStaysWithTheRunningFilesUnderTheirBackupNames) {
@@ -75,6 +86,56 @@
     EXPECT_FALSE(platform::AreOneFile(Base() / kLauncher, Base() / "RODazuvavi.bak"));
 }
 
+// So a failure at any other staged file comes before the running launcher is replaced.
+TEST_F(LauncherSwapTest, TheNewLauncherMovesIntoPlaceLast) {
+    std::string lastMoved;
+    StagingFolder staging(Base());
+    test::WriteTree(staging.NewFiles(), kStaged);
+    LauncherSwap swap(Base(), staging, [&lastMoved](const SwapMoment& moment) {
+        if (moment.phase == SwapPhase::Installing && moment.move && moment.made) {
+            lastMoved = moment.move->from.generic_string();
+        }
+    });
+    swap.Install();
+    EXPECT_EQ(lastMoved, kNew + kLauncher);
+}
+
+// Whether a move of the phase is recorded and about to be made (or, in the undo, taken back).
+bool IsJustBeforeAMove(const SwapMoment& moment, SwapPhase phase) {
+    return moment.phase == phase && moment.move && !moment.made;
+}
+
+// A staged file that is gone just when it should move into place, so the installation fails there.
+struct VanishedStagedFile {
+    std::string name;
+    std::string file; // below the staging folder's "new"
+};
+
+class FailedInstallTest : public LauncherSwapTest, public ::testing::WithParamInterface<VanishedStagedFile> {
+protected:
+    void RemoveStagedFile(const SwapMoment& moment) const {
+        if (IsJustBeforeAMove(moment, SwapPhase::Installing) &&
+            moment.move->from.generic_string() == kNew + GetParam().file) {
+            EXPECT_TRUE(fs::remove(Base() / moment.move->from));
+        }
+    }
+};
+
+TEST_P(FailedInstallTest, TheMovesMadeSoFarAreTakenBack) {
+    {
+        StagingFolder staging(Base());
+        test::WriteTree(staging.NewFiles(), kStaged);
+        LauncherSwap swap(Base(), staging, [this](const SwapMoment& moment) { RemoveStagedFile(moment); });
+        EXPECT_THROW(swap.Install(), fs::filesystem_error);
+        // Already now, before the swap's end would take back what is left.
+        for (const auto& [file, content] : kRunning) {
+            EXPECT_EQ(testkit::ReadWholeFile(Base() / file), content) << file;
+        }
+    }
+
+    ExpectRunningFilesBack();
+}
+
 // A move of the undo that cannot be made, because something stands in the way of its take-back (a
 // folder with a file in it: no rename replaces that, not even for root).
 struct BlockedTakeBack {
@@ -86,7 +147,7 @@
 class BlockedUndoTest : public LauncherSwapTest, public ::testing::WithParamInterface<BlockedTakeBack> {
 protected:
     void PutObstacle(const SwapMoment& moment) const {
-        if (moment.phase == SwapPhase::Undoing && moment.move && !moment.made &&
+        if (IsJustBeforeAMove(moment, SwapPhase::Undoing) &&
             test::MoveText(*moment.move) == GetParam().move) {
             test::WriteTree(Base() / GetParam().obstacle, {{"im-Weg", "x"}});
         }
@@ -110,14 +171,8 @@
     fs::remove_all(Base() / GetParam().obstacle);
     RepairInterruptedUpdate(Base());
 
-    EXPECT_EQ(test::ReadTree(Base()), kRunning);
-    EXPECT_THAT(test::Entries(Base()),
-                UnorderedElementsAre(test::NativeLibrary(), kLauncher, "RODazuvavi.bak", "wwwroot"));
-    EXPECT_THAT(test::Entries(Base() / "wwwroot"), ElementsAre("app.js", "index.html"));
-}
-
-const std::string kAside = ".RODazuvavi-update/replaced/1/";
-const std::string kNew = ".RODazuvavi-update/new/";
+    ExpectRunningFilesBack();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, BlockedUndoTest,
@@ -136,5 +191,16 @@
                         kNew + "wwwroot/index.html"}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    VanishedFiles, FailedInstallTest,
+    ::testing::Values(
+        // A folder has been made for it.
+        VanishedStagedFile{"FileInNewFolder", "wwwroot/neu/bild.png"},
+        // The running page has been set aside for it.
+        VanishedStagedFile{"NewPage", "wwwroot/index.html"},
+        // Every other staged file is in place.
+        VanishedStagedFile{"NewLauncher", kLauncher}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace launcher::update
